The pop-up tests set the panel language before a notice or the firmware-update dialog opens, so they never look at one that is already on the screen when the language changes. Both pop-ups promise to take their text in the new language, and a slip there would go unnoticed.

Please cover it. A notice that is up should show its text for the new language at the same size, and the check mark should stay. A page's own report should follow when its text depends on the language. The update dialog should restart its text without dots. With no notice up, none should appear.

The pop-up tests cover the languages one at a time. TipKindsAndLanguages assigns g_language from the case, then calls tip_create, then checks what is shown. UpdateDialogAnimation does the same around firmware_update_start. In both tests the language is fixed before the pop-up exists, so each check sees a pop-up built from scratch for its language.

That leaves out the case where the language changes while something is up. TIP and FirmwareUpdate each declare a language_changed() for this. The tip promises that a text notice that is up takes its text in g_language, and the dialog promises the base text without dots. Neither test calls those functions, so a language_changed() that did nothing would pass all the checks in these places.

The second gap is the page's report. TIP::tip_message takes either a fixed QString or a function that returns the text, and the function is taken again when the language changes while the notice is up. The difference between the two overloads only becomes visible through such a change, so it belongs to the same work.

The expected texts already exist, but as tables local to the two tests. Copying them into new tests would give two lists of the same translations that could drift apart. I prefer to make them shared. The notices come from a function tipCases() that returns a static vector, which leaves the rows as they stand. The dialog's four texts become kUpdateTexts, and the language names used for the shots, now declared in both tests, become a single kLang.

The checks need the same treatment. The label's text, picture and geometry for a notice are checked inline in the step lambda. I move them into expectNotice on the fixture, and the dialog's text and rectangle into expectUpdateText. The existing tests then call the same helpers as the new ones, so a freshly opened pop-up and one whose language changed are held to exactly the same expectations. No existing check is lost, and expectNotice also states that the tip is visible.

expectNotice contains an ASSERT for a missing label, and an ASSERT in a helper only returns from the helper. The callers would then go on to read the label's font through a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the step as the inline ASSERT_NE does today.

The label has to be looked up afresh after every language change. I don't rely on whether TIP rewrites its label or rebuilds the frame, because a kept pointer would dangle in the second case. noticeLabel() goes through contentFrame() each time and returns nullptr when there is no frame.

For the notices I walk the rows of one kind while a single notice of that kind stays up. Each notice opens with g_language at 3, which is the language of the last row of every text kind, so the first row is already a real change and so is each row after it. Kind 4 has its English row under language 9, so that kind also checks the fallback for an unknown language. Kind 1 has one row and no text, and there the check mark and its geometry must simply remain.

Take kind 3 as an example. Today the Chinese row sets g_language to 0 and then creates the notice, so "U盘已接入\n请稍候…" only ever appears in a new notice. In the new test the notice opens in Vietnamese, g_language becomes 0, language_changed() runs, and the same label lookup must give that Chinese text in the rectangle 5, 5, 200, 100. The pixel size must equal the one measured when the notice opened, in line with the existing rule that one notice has one size in every language.

Showing a tip runs its own loop, so the changes have to happen inside a scripted step. I keep withTipTimeOut and expectTipGone around them, so each test also ends with the tip hidden at its normal time. I make all the changes before the first of those ticks. Whether a change in the middle of the wait could affect the time-out is a separate question, and I don't want to assert an answer to it here.

For the update dialog, dots must be present before the change, otherwise "without dots" proves little. The dialog opens in language 3 with the flag set and the tick count at 50, as the animation test does, and 100 ticks contain one text step. After each change the text must be the bare base text, and another 100 ticks must give a text that begins with the new base and ends in a dot. Languages 1, 2 and 3 share "Updating ", and there the disappearing dots are what shows that the change had an effect.

The rectangle is worth checking as well, because the width per character depends on the language. The Chinese base has 9 characters at 13 pixels, which gives a width of 117 and an x of 101. "Updating " also has 9 characters, but at 15 pixels, which gives 135 and 92. If the dialog changed its text and kept the old rectangle, the present tests would not notice, while expectUpdateText after the change would.

The page's report needs one point of care. The tip keeps the function it is given, possibly beyond the test body, so the lambda captures its two cases by value and not by reference. With the function, the notice goes from the Chinese text to the English one. With the fixed English text, a change from 0 to 2 leaves the text as it is. Both use the stick notices' frame, as tip_message promises.

Finally, the most common language change happens with no notice up at all. The loop over the kinds without a notice already establishes that contentFrame() is null and the tip is hidden, so that is the natural place to call language_changed() and confirm that nothing appears. Everything here uses functions the headers already declare, so only the tests change, and the sole new include is vector for the shared table.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // The 10 ms tick (the clock, the reboot request, the aging step and its
 // records), the tip, the firmware-update dialog requested from a worker
-// thread, and the progress ring.
+// thread, both of them through a change of the language while they are up,
+// and the progress ring.
 #include <QDateTime>
 #include <QFontInfo>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ledout/fpga_manage.h"
 #include "panel_fixture.h"
@@ -153,17 +155,19 @@
     EXPECT_EQ(factoryage_log.last(), QStringLiteral("12-01 10:00 0 3361 0"));
 }
 
-class PopupTest : public PanelTest {};
-
-TEST_F(PopupTest, TipKindsAndLanguages) {
-    openPanel();
-    struct Case {
-        int kind;
-        uint8_t language;
-        QRect geometry;
-        const char* text;   // nullptr: the check mark
-    };
-    const Case cases[] = {
+// The languages in the names of the shots, by g_language.
+const char* const kLang[] = {"zh", "en", "ru", "vn"};
+
+// A notice of the tip as one language draws it.
+struct TipCase {
+    int kind;
+    uint8_t language;
+    QRect geometry;
+    const char* text;   // nullptr: the check mark
+};
+
+const std::vector<TipCase>& tipCases() {
+    static const std::vector<TipCase> cases = {
         {1, 1, {100, 60, 120, 120}, nullptr},
         {3, 0, {50, 60, 220, 120}, "U盘已接入\n请稍候…"},
         {3, 1, {50, 60, 220, 120}, "USB driver is connected,please wait..."},
@@ -183,11 +187,57 @@
         {6, 2, {50, 60, 220, 120}, "Сохранение не удалось!"},
         {6, 3, {50, 60, 220, 120}, "Lưu thất bại!"},
     };
-    static const char* const kLang[] = {"zh", "en", "ru", "vn"};
+    return cases;
+}
+
+// The update dialog's text without dots, and its pixels per character.
+struct UpdateText {
+    uint8_t language;
+    const char* base;
+    int charWidth;
+};
+const UpdateText kUpdateTexts[] = {
+    {0, "升级中，请勿断电 ", 13}, {1, "Updating ", 15}, {2, "Updating ", 15}, {3, "Updating ", 15}};
+
+class PopupTest : public PanelTest {
+protected:
+    // The label of the notice as it is now; nullptr when there is none.
+    static QLabel* noticeLabel() {
+        QFrame* frame = g_tip->contentFrame();
+        return frame ? frame->findChild<QLabel*>() : nullptr;
+    }
+    static int noticePixels() { return QFontInfo(noticeLabel()->font()).pixelSize(); }
+
+    // The notice is up and drawn as `c` says.
+    static void expectNotice(const TipCase& c) {
+        EXPECT_TRUE(g_tip->isVisible());
+        EXPECT_EQ(g_tip->geometry(), c.geometry);
+        QLabel* content = noticeLabel();
+        ASSERT_NE(content, nullptr);
+        if (c.text) {
+            EXPECT_EQ(content->text(), QString::fromUtf8(c.text));
+            EXPECT_EQ(content->geometry(), QRect(5, 5, 200, 100));
+        } else {
+            EXPECT_EQ(panel::imageOf(content), QStringLiteral(":/png/check_180.png"));
+            EXPECT_EQ(content->geometry(), QRect(20, 20, 80, 80));
+        }
+    }
+
+    // The dialog shows the text of `l` without dots, centred.
+    static void expectUpdateText(FirmwareUpdate* d, const UpdateText& l) {
+        const QString base = QString::fromUtf8(l.base);
+        EXPECT_EQ(d->text()->text(), base);
+        EXPECT_EQ(d->text()->geometry(),
+                  QRect((320 - base.size() * l.charWidth) / 2, 200, base.size() * l.charWidth, 17));
+    }
+};
+
+TEST_F(PopupTest, TipKindsAndLanguages) {
+    openPanel();
     // One notice is one box: its text is drawn at one size in every
     // language, a line too long for the box taking another line.
     std::map<int, std::map<int, int>> pixels;   // kind -> language -> size
-    for (const Case& c : cases) {
+    for (const TipCase& c : tipCases()) {
         SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.language));
         g_language = c.language;
         unsigned shownAt = 0;
@@ -196,17 +246,8 @@
                  shownAt = G_timeTicks;
                  ASSERT_TRUE(g_tip->isVisible());
                  EXPECT_EQ(activePage(), g_tip);
-                 EXPECT_EQ(g_tip->geometry(), c.geometry);
-                 QLabel* content = g_tip->contentFrame()->findChild<QLabel*>();
-                 ASSERT_NE(content, nullptr);
-                 if (c.text) {
-                     EXPECT_EQ(content->text(), QString::fromUtf8(c.text));
-                     EXPECT_EQ(content->geometry(), QRect(5, 5, 200, 100));
-                 } else {
-                     EXPECT_EQ(panel::imageOf(content), QStringLiteral(":/png/check_180.png"));
-                     EXPECT_EQ(content->geometry(), QRect(20, 20, 80, 80));
-                 }
-                 if (c.text) pixels[c.kind][c.language] = QFontInfo(content->font()).pixelSize();
+                 ASSERT_NO_FATAL_FAILURE(expectNotice(c));
+                 if (c.text) pixels[c.kind][c.language] = noticePixels();
                  // Any language beyond the four shows the English text.
                  const char* lang = c.language < 4 ? kLang[c.language] : kLang[LANG_ENGLISH];
                  const QString name = QStringLiteral("tip_%1_%2").arg(c.kind).arg(QLatin1String(lang));
@@ -231,7 +272,69 @@
         EXPECT_EQ(g_tip->contentFrame(), nullptr);
         EXPECT_FALSE(g_tip->isVisible());
         EXPECT_EQ(g_tip_flag, 0);
-    }
+        g_language = LANG_ENGLISH;
+        g_tip->language_changed();   // none is up, and none appears
+        EXPECT_EQ(g_tip->contentFrame(), nullptr);
+        EXPECT_FALSE(g_tip->isVisible());
+    }
+}
+
+// A notice that is up when the language changes takes its text in the new
+// one, at the size it had; the check mark stays.
+TEST_F(PopupTest, NoticeFollowsTheLanguage) {
+    openPanel();
+    for (int kind : {1, 3, 4, 5, 6}) {
+        SCOPED_TRACE(kind);
+        g_language = 3;   // the last of a kind's texts: the first is a change too
+        unsigned shownAt = 0;
+        run(withTipTimeOut({check([&] { g_tip->tip_create(kind); }),
+             check([&] {
+                 shownAt = G_timeTicks;
+                 ASSERT_NE(noticeLabel(), nullptr);
+                 const int pixels = noticePixels();
+                 for (const TipCase& c : tipCases()) {
+                     if (c.kind != kind) continue;
+                     SCOPED_TRACE(int(c.language));
+                     g_language = c.language;
+                     g_tip->language_changed();
+                     ASSERT_NO_FATAL_FAILURE(expectNotice(c));
+                     if (c.text) EXPECT_EQ(noticePixels(), pixels);
+                 }
+             })}));
+        expectTipGone(shownAt);
+    }
+}
+
+// A page's report stands in the stick notices' frame. Given as a function
+// its text follows the language; given as a text it stays.
+TEST_F(PopupTest, PageReportAndTheLanguage) {
+    openPanel();
+    const TipCase zh = {0, 0, {50, 60, 220, 120}, "读取失败!"};
+    const TipCase en = {0, 1, {50, 60, 220, 120}, "Reading failed!"};
+    unsigned shownAt = 0;
+    g_language = zh.language;
+    // By value: the tip keeps the function.
+    auto report = [zh, en] { return QString::fromUtf8(g_language == zh.language ? zh.text : en.text); };
+    run(withTipTimeOut({check([&] { g_tip->tip_message(report); }),
+         check([&] {
+             shownAt = G_timeTicks;
+             ASSERT_NO_FATAL_FAILURE(expectNotice(zh));
+             g_language = en.language;
+             g_tip->language_changed();
+             expectNotice(en);
+         })}));
+    expectTipGone(shownAt);
+
+    g_language = zh.language;
+    run(withTipTimeOut({check([&] { g_tip->tip_message(QString::fromUtf8(en.text)); }),
+         check([&] {
+             shownAt = G_timeTicks;
+             ASSERT_NO_FATAL_FAILURE(expectNotice(en));
+             g_language = 2;
+             g_tip->language_changed();
+             expectNotice(en);
+         })}));
+    expectTipGone(shownAt);
 }
 
 // Requests from a protocol thread reach the GUI thread in their order.
@@ -268,23 +371,14 @@
 
 TEST_F(PopupTest, UpdateDialogAnimation) {
     openPanel();
-    struct Lang {
-        uint8_t language;
-        const char* base;
-        int charWidth;
-    };
-    const Lang langs[] = {{0, "升级中，请勿断电 ", 13}, {1, "Updating ", 15}, {2, "Updating ", 15}, {3, "Updating ", 15}};
-    static const char* const kLang[] = {"zh", "en", "ru", "vn"};
-    for (const Lang& l : langs) {
+    for (const UpdateText& l : kUpdateTexts) {
         SCOPED_TRACE(int(l.language));
         g_language = l.language;
         firmware_update_start();
         FirmwareUpdate* d = g_move_update;
         ASSERT_NE(d, nullptr);
         const QString base = QString::fromUtf8(l.base);
-        EXPECT_EQ(d->text()->text(), base);
-        EXPECT_EQ(d->text()->geometry(),
-                  QRect((320 - base.size() * l.charWidth) / 2, 200, base.size() * l.charWidth, 17));
+        expectUpdateText(d, l);
         EXPECT_EQ(d->picture()->geometry(), QRect(128, 60, 64, 64));
         EXPECT_EQ(panel::imageOf(d->picture()), QStringLiteral(":/png/update.png"));
 
@@ -316,6 +410,32 @@
     }
 }
 
+// A change of the language while the dialog is up starts its text again
+// without dots; the next text step adds them to the new text.
+TEST_F(PopupTest, UpdateDialogFollowsTheLanguage) {
+    openPanel();
+    g_language = 3;
+    firmware_update_start();
+    FirmwareUpdate* d = g_move_update;
+    ASSERT_NE(d, nullptr);
+    g_update_flag = 1;
+    G_timeTicks = 50;
+    ticks(100);   // one text step
+    EXPECT_TRUE(d->text()->text().endsWith(QLatin1Char('.')));
+    for (const UpdateText& l : kUpdateTexts) {
+        SCOPED_TRACE(int(l.language));
+        g_language = l.language;
+        d->language_changed();
+        expectUpdateText(d, l);
+        ticks(100);
+        EXPECT_TRUE(d->text()->text().startsWith(QString::fromUtf8(l.base)));
+        EXPECT_TRUE(d->text()->text().endsWith(QLatin1Char('.')));
+    }
+    g_update_flag = 0;
+    firmware_update_over();
+    EXPECT_EQ(g_move_update, nullptr);
+}
+
 // The picture travels between its two ends, one pixel every second tick.
 TEST_F(PopupTest, UpdatePictureBounces) {
     openPanel();
